In units where several heads carry ordinary overlap layers, an overlap-priority layer can be paired with the ordinary overlap layer of a different head. The first-mask partner is always looked up on head 0, and the second-mask partner is the last one listed, whichever head it is on. The leftover nozzles are then worked out from another head's range, so nozzles far from the overlap can change state. A priority layer should pair with the ordinary overlap layer on its own head when there is one. Where that head has none, today's choice should stand.

`find_partners` answers two questions for an overlap-priority layer: which layer is the normal one, and which ordinary overlap layer is its partner. It receives only the schedule and the `cycle_partner` flag, so it has no idea which head the priority layer is on. With the flag set, it accepts only kind 3, and because a kind is the head times 20 plus the role, that means role 3 on head 0. Without the flag, it accepts role 4 on any head and keeps the last one listed.

That is fine while only one head has an ordinary overlap layer of the role in question. It goes wrong as soon as two heads have one. Take the layer kinds 1, 3, 23 and 33 in that order. Kind 33 is a priority layer on head 1, but the scan breaks at kind 3 and never reaches kind 23. With kinds 1, 4, 24 and 14, the priority layer of kind 14 is on head 0 and gets kind 24, simply because that one is listed last.

The consequence is easiest to see in `pol_append`, where the partner's range runs from `o` to `t` and the priority range from `f` to `e`. Suppose kind 33 has the range [110, 114), kind 3 has [8, 16) and kind 23 has [108, 116). Today `o` is 8, so the condition `o < f` holds and the whole code is requested from nozzle 8 up to, but not including, nozzle 110. The last span would run from 114 to 16, which is empty, so nozzles 114 and 115 are not returned to whole printing. With kind 23 as the partner, `o` is 108 and `t` is 116: nozzles 110 to 113 get the mask, and 108, 109, 114 and 115 print whole.

I want the lookup to prefer the priority layer's own head, so `find_partners` has to be given that layer. The existing scan stays as it is and still supplies the normal layer and a first candidate. If the candidate is missing or lies on another head, a small helper, `layer_of_head`, looks for the exact kind made of the priority layer's head and the wanted role. If it finds one, that layer replaces the candidate.

I considered folding the head test into the scan itself, but the break at kind 3 also decides whether a normal layer listed later is found. Scanning past that point for kind 23 would either change that rule or need an extra flag to preserve it. A second lookup after the scan leaves the rule alone. I also leave the normal layer on head 0, since the pass numbers are probably those of that layer for all heads, and a separate normal layer per head would be a different feature.

The fallback matters for compatibility. A unit may describe its ordinary overlap on one head and expect priority layers on other heads to use it, so I don't want to turn a missing layer on the own head into no partner at all. If the scan's candidate is already on the right head, it is kept, which also means that the first kind 3 still wins for head 0 if the list holds two. One new case does arise: with kind 23 present but no kind 3, a head 1 priority layer has no partner today and gets kind 23 from now on.

Both `pol_priority` and `pol_append` need to pass their layer, and their opposite choice of `cycle_partner` stays. The comment in `pol_append` speaks of kind 3 for the first mask, which would no longer be accurate, so it should speak of roles and the head. A short remark beside the spans is also worthwhile, because that is where a partner on the wrong head does its damage.

A test should build a normal pass of a two-head unit with the ranges above and check the codes of nozzles 8 to 16 as well as 108 to 115. A second case should list kinds 4 and 24 with a priority layer of kind 14 and expect kind 4's range to be used. A third should omit the own head's ordinary layer and pin today's choice. Units whose overlap layers are all on head 0 should give the same tables as before, because the candidate is then either already on the own head or has no replacement.

@@ -192,13 +192,25 @@
     });
 }
 
-// The normal layer and the priority layer's partner, found in one scan;
-// `stop_at_cycle` ends the scan at the pass-cycle layer.
+// The last layer with the given role on the given head; null when the head has
+// none.
+const MwLayer *layer_of_head(const Schedule &s, int16_t head, int32_t role)
+{
+    const MwLayer *found = nullptr;
+    // The full kind is compared: role 4 on head 1 is kind 24 and nothing else.
+    for (int32_t i = 0; i < s.unit.layer_count; ++i)
+        if (s.layer_array[i].kind == head * 20 + role) found = &s.layer_array[i];
+    return found;
+}
+
+// The normal layer and the partner of the overlap-priority layer `priority`:
+// the ordinary overlap layer of role 3 with `cycle_partner`, else of role 4.
+// A partner on the priority layer's own head goes before one on another head.
 struct Partners {
     const MwLayer *normal = nullptr;
     const MwLayer *partner = nullptr;
 };
-Partners find_partners(const Schedule &s, bool cycle_partner)
+Partners find_partners(const Schedule &s, const MwLayer &priority, bool cycle_partner)
 {
     Partners r;
     for (int32_t i = 0; i < s.unit.layer_count; ++i) {
@@ -213,6 +225,14 @@
         }
         if (!cycle_partner && l.kind % 20 == 4) r.partner = &l;
     }
+    // The scan does not look at the priority layer's head. With kinds 1, 3, 23 and 33 it stops at
+    // kind 3, while the partner of kind 33 is kind 23. A head without an ordinary overlap layer of
+    // its own keeps what the scan found.
+    const int16_t head = head_of(priority);
+    if (!r.partner || head_of(*r.partner) != head) {
+        const MwLayer *own = layer_of_head(s, head, cycle_partner ? 3 : 4);
+        if (own) r.partner = own;
+    }
     return r;
 }
 
@@ -221,7 +241,7 @@
 void pol_priority(Build &b, const MwLayer &l, uint8_t code)
 {
     if (b.out_of_reach(l)) return;
-    const Partners pr = find_partners(b.s, code == MLE_CODE_MASK_SECOND);
+    const Partners pr = find_partners(b.s, l, code == MLE_CODE_MASK_SECOND);
     if (!pr.normal) return;
     const MwLayer &nl = *pr.normal;
     const int16_t head = head_of(l);
@@ -282,10 +302,10 @@
 {
     // The layer has no pass at this head top, so the marks of the ordinary overlap layers stand.
     if (b.P < l.first_top || b.P > l.last_top) return;
-    // The partner here is the ordinary layer with the same mask code: kind 3 for the first mask,
-    // role 4 for the second. pol_priority chooses the other way round, because it looks at the
-    // passes on the far side of the overlap.
-    const Partners pr = find_partners(b.s, code == MLE_CODE_MASK_FIRST);
+    // The partner here is the ordinary layer with the same mask code: role 3 for the first mask,
+    // role 4 for the second, on this layer's head if there is one. pol_priority chooses the roles
+    // the other way round, because it looks at the passes on the far side of the overlap.
+    const Partners pr = find_partners(b.s, l, code == MLE_CODE_MASK_FIRST);
     if (!pr.normal) return;
     const MwLayer &nl = *pr.normal;
     int64_t g = 0;
@@ -314,6 +334,8 @@
     // Nozzles of the partner's range that the priority range leaves out go back to printing whole.
     // With own range [10, 14) and partner range [8, 16), nozzles 10 to 13 get the mask with rows 0
     // to 3, and 8, 9, 14 and 15 print whole with row 0 and mask -1.
+    // The spans also fill any gap between the two ranges, so the partner should be on the same
+    // head: an own range [110, 114) with a partner at [8, 16) would turn nozzles 8 to 109 whole.
     span(f, std::max(e, o), code, true);
     if (o < f) span(o, f, MLE_CODE_WHOLE, false);
     span(std::max(e, o), t, MLE_CODE_WHOLE, false);
